Window > Tile always lays the windows out in a grid as square as possible, whatever minimum sizes the windows have. When a cell is smaller than a window's minimum size, the window stays larger than its cell and covers part of its neighbour, even if a grid with a different number of columns would have room for all of them. Tile should use a grid in which every window gets at least its minimum size when one exists, staying as close to the square grid as it can. If the square grid already suits the windows, or no grid does, the choice of cells should stay as it is today.

TileWindows asks TileCells for one rectangle per visible window and then restores, resizes and moves each window in turn. TileCells knows only the number of windows and the free rectangle. It takes the rounded-up square root of the count as the number of columns, so the windows' own limits play no part in the grid. They first show up at the resize call, whose comment already says that the window's own rules may keep it larger. By then the grid is fixed, and the only thing left to do is to move the window back with Inside.

Two windows in a free part of 800 by 600 show the problem. The square root of 2 rounds up to 2 columns, so each cell is 400 by 600. If both windows have a minimum size of 500 by 250, both stay 500 wide. The first one covers x from 0 to 499, while the second cell begins at 400. Inside probably pulls the second window back to 300 to keep it in the free part, which leaves an overlap of 200 pixels. One column with two rows would give cells of 800 by 300, and both windows fit those without touching.

The opposite shape matters as well. Four windows in 1200 by 500 get a square grid of cells 600 by 250. With a minimum of 280 by 300 every window is too tall for its cell. One column is worse, with a height of 125, and three columns still need two rows, so the height stays 250. Four columns in one row give cells of 300 by 500, and everything fits. The search therefore has to go in both directions from the square grid and must not only reduce the number of columns.

I want TileCells to keep its results, because it is a public function and the tests call it directly, for example with five cells and with one. Its arithmetic moves into GridCells, which takes the number of columns as an argument, and SquareColumns holds the square-root rule. TileCells keeps its check for a count of zero or less and for an empty rectangle, then calls GridCells with SquareColumns. The check has to come first: a count of 0 would give 0 columns and a division by zero, and a negative count would take the square root of a negative number.

FittingCells makes the choice. It starts from TileCells and returns that grid at once when AllFit accepts it, so windows that fit today get the same cells as before. Otherwise it tries column counts at growing distance from the square one, the smaller count first, and skips any count below 1 or above the number of windows. With distances from 1 to count - 1, every possible column count is reached. More columns than windows would give the same single row again, so there is nothing to gain beyond that limit.

When no grid suits all windows, FittingCells returns the square grid. Two windows with a minimum of 500 by 400 in 800 by 600 are such a case: side by side they are too wide, and stacked they are too tall for a cell height of 300. Some overlap is then unavoidable, and the familiar arrangement is a better answer than an arbitrary one. Picking the grid with the least overlap would be possible, but it needs a measure of overlap that is hard to explain to a user.

For the limit itself I use minimumSize, because that is the lower bound resize applies to a widget. The minimumSizeHint would be stricter than necessary: resize does not enforce it, so a window that accepts its square cell today could be given a different one. A window may also have rules beyond its minimum size, for instance in its own resize handling. Those still become known only after the resize, so Inside keeps working from the size the window really has.

The order inside TileWindows has to change. Today showNormal runs inside the placing loop, after the cells are computed. The minimum sizes should be read while the windows are in their normal state, since a maximized or minimized window may carry other limits. I therefore restore all windows first, choose the cells next and place the windows last. The comment at the top of the file describes the sequence of the commands, so it should mention where the grid is chosen.

Restoring first would break one property if I did nothing else. At present an empty free part gives no cells, so the loop never runs and no window is touched. With a separate restoring loop, a maximized window would be restored even though it cannot be placed anywhere. An early return on an empty free rectangle keeps that case as it is.

A test should give two windows a minimum size like the one in the first example, relative to the actual free rectangle, and check that their geometries do not intersect and lie inside the free part. A second test should cover the case with more columns than the square grid. It is also worth pinning that small minimum sizes leave the windows on the cells of TileCells, and that minimum sizes no grid can hold still do so as far as the starting cells go.

@@ -1,8 +1,9 @@
 /*
  * Places the visible subwindows of an MDI area in the part left of the module column. Both
  * commands first work out that free rectangle and list the windows in creation order, then
- * restore, resize and move each one. Positions are settled last, from the size a window really
- * has, because a window may refuse the size asked for.
+ * restore, resize and move each one. Tiling chooses its grid once the windows are restored, so
+ * that their minimum sizes fit the cells where possible. Positions are settled last, from the
+ * size a window really has, because a window may refuse the size asked for.
  */
 #include "doc/WindowArrangement.h"
 
@@ -48,12 +49,18 @@
     return all.adjusted(0, 0, -std::min(kModuleColumnWidth, all.width()), 0);
 }
 
-std::vector<QRect> TileCells(int count, const QRect& free) {
+namespace {
+
+// The columns of the squarest grid: five windows give ceil(2.24) = 3.
+int SquareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// `count` cells in rows of `columns`; both numbers are at least 1.
+std::vector<QRect> GridCells(int count, int columns, const QRect& free) {
     std::vector<QRect> cells;
-    if (count <= 0 || free.isEmpty()) return cells;
-    // Five windows give ceil(2.24) = 3 columns and 2 rows; the two windows of the last row each
-    // take half the width.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Five windows in 3 columns give 2 rows; the two windows of the last row each take half the
+    // width.
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
@@ -70,16 +77,51 @@
     return cells;
 }
 
+// Whether no cell is smaller than the minimum size of its window.
+bool AllFit(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QSize least = windows[i]->minimumSize();
+        if (cells[i].width() < least.width() || cells[i].height() < least.height()) return false;
+    }
+    return true;
+}
+
+// The square grid if every window fits it, else the grid with the nearest number of columns that
+// every window fits. When there is none, the square grid stands and windows may overlap.
+std::vector<QRect> FittingCells(const std::vector<QMdiSubWindow*>& windows, const QRect& free) {
+    const int count = static_cast<int>(windows.size());
+    const std::vector<QRect> square = TileCells(count, free);
+    if (AllFit(windows, square)) return square;
+    const int columns = SquareColumns(count);
+    for (int away = 1; away < count; ++away) {
+        // Fewer columns help wide windows, more columns help tall ones.
+        for (const int tried : {columns - away, columns + away}) {
+            if (tried < 1 || tried > count) continue;
+            const std::vector<QRect> cells = GridCells(count, tried, free);
+            if (AllFit(windows, cells)) return cells;
+        }
+    }
+    return square;
+}
+
+}  // namespace
+
+std::vector<QRect> TileCells(int count, const QRect& free) {
+    if (count <= 0 || free.isEmpty()) return {};
+    return GridCells(count, SquareColumns(count), free);
+}
+
 void TileWindows(QMdiArea& area) {
     const QRect free = FreeWorkspace(area);
     const std::vector<QMdiSubWindow*> windows = VisibleWindows(area);
-    const std::vector<QRect> cells = TileCells(static_cast<int>(windows.size()), free);
-    // Counting cells, not windows, leaves the windows untouched when there is no free space.
+    // The windows stay untouched when there is no free space.
+    if (free.isEmpty()) return;
+    // A maximized or minimized window has to return to its normal state before its minimum size
+    // is read and its size and place are set.
+    for (QMdiSubWindow* w : windows) w->showNormal();
+    const std::vector<QRect> cells = FittingCells(windows, free);
     for (size_t i = 0; i < cells.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        // A maximized or minimized window has to return to its normal state before its size and
-        // place are set.
-        w->showNormal();
         w->resize(cells[i].size());  // the window's own rules may keep it larger
         w->move(Inside(free, cells[i].topLeft(), w->size()));
     }
